The option table tests vouch for refusals only by their message. When a case expects an error, the stored values are not compared, so a parser that reports the error and still stores the bad value passes. Some starting values would hide this anyway, because they equal what a bad store would write. Make refused cases prove that the target is untouched, including by options after the refusal. Cover the word-list check, choices accepted and refused, numbers at and beyond their limits, and control characters both refused and allowed. The program's behaviour stays as it is.

The loop in the grammar test compares `parsed.error` with the expected text and then runs `if (!c.error.empty()) continue;`. For a case that expects a refusal, this means nothing after the message is looked at. The field comparisons on `seen` below that line run only for the cases that succeed. A refusal is therefore tested as a piece of text and not as a decision to leave the target alone.

That matters because of what the parser promises. The header says that a row's `store` is where its checked value goes, and that `parseOptions` stops at the first refusal. A caller may well fill its settings object directly, so a value that is stored and then complained about is a real fault. If someone moved the check behind the store, these tests would still pass.

Removing the early exit is not enough, because the starting values in `Seen` hide some of the same faults. `path`, `list` and `mode` start empty and `number` starts at 0, whereas `text` and `file` already start as "unset". An empty string and a zero are precisely the values that several refused cases pass in. A wrong store would write the value that is already there, and the comparison would see no difference.

Take the case with `--number=0`. Suppose the parser stored the value and then refused it. Under the present lines the message matches, the loop continues, and the case passes. If only the early exit went away, `seen.number` would be 0, the expected `number` would be 0 as well, and the case would still pass. With `number` starting at -1, the comparison is 0 against -1 and the case fails, as it should.

The case with `--path=` works the same way. Its expected message is `--path needs a path`, and a faulty store would put an empty string into `path`. Today that equals the starting value, even if somebody compares it. With "unset" as the starting value, the empty string shows up. I therefore give every string field the marker that `text` and `file` already use, and I add a comment saying why, so that nobody tidies it back to an empty default.

Changing these defaults does not disturb the successful cases. The expected `Seen` in a `Case` and the `Seen` handed to the parser are built from the same defaults, so a field that a case does not name is still expected to stay as it started. No case stores "unset" or -1, which keeps the markers unambiguous.

I considered a defaulted `operator==` on `Seen` and one comparison for the whole struct. It would be shorter, but a failure would then print the struct as raw bytes, because GoogleTest has no printer for it. The separate `EXPECT_EQ` lines say at once which field is wrong, so I keep them and only let them run for refusals too.

`parsed.words` stays restricted to the successful cases. The header describes it as the arguments that are not options, but it does not say what the list holds after a refusal. Pinning that down would turn an accident of the implementation into a requirement. For the same reason I write no case with a valid option in front of a refused one, because the header does not say whether the earlier value is already stored by then.

What comes after a refusal is a different matter, because the parse stops there. The existing case follows `--list=x` with an unknown option, which proves that the first message wins but gives a later store nothing to write. I add a case with `--list=x`, `--flag` and `--text=y`. Its expected `Seen` is the untouched default, so `flag` must stay false and `text` must stay "unset".

The check for word lists, `Check::kWords`, asks for at least one word, and I want it in this table as well. A `--names` row with its own field in `Seen` does that. The value "one two" has to arrive as one value with its blank intact. A value made only of blanks has to be refused. It is not empty, so the rule for missing values should not be what catches it.

I do not know the exact wording of that refusal from the header, which only promises a message naming the option as typed. The new test for blank values therefore looks for `--names` in the error and checks that `names` is still "unset". It tries both the next argument and the text after the equals sign. This is looser than the exact texts in the main table, but it claims nothing that I would have to guess.

Choices deserve values that a careless comparison would let through. "199" is a prefix of "1990", and "1990|current" is the whole `valueName`, so a plain substring search would accept both. Each must be refused with the message that quotes it. In the other direction, a separate test takes both values of `--list` as typed, and takes "cw", "Ph" and "RY" for `--mode`, expecting them in capitals. Accepting and refusing are then both covered.

For numbers, the existing refusal of 1000000000 gives only one side of the limit. I put 999999999 on the accepted side, so the boundary between nine and ten digits is fixed from both directions. The refused values gain "-5", "6x" and "1.5". The first also goes in as a separate argument, so it has to be treated as the value of `--number` and not as a word. Empty values for `--list` and `--number` should give the message for a missing value, using each row's `needs` text.

Control characters depend on the grammar, since `valuesOnOneLine` is false by default. The main table keeps the refusals and gains one for `--path`, so the rule is not tied to `--text`. A separate test uses a plain `Grammar{}` and expects the line breaks in `text` and `path` to survive. I also give the unnamed cases near these places real names, because a failure trace that starts with an empty name is a poor guide when several cases share an option.

@@ -10,8 +10,10 @@
 
 struct Seen {
     bool flag = false;
-    std::string path = {}, list = {}, mode = {}, text = "unset", file = "unset";
-    int number = 0;
+    // No case stores these values, so a store that should not have happened always shows.
+    std::string path = "unset", list = "unset", mode = "unset", text = "unset", file = "unset";
+    std::string names = "unset";
+    int number = -1;
 };
 
 const Option<Seen> kTable[] = {
@@ -53,6 +55,13 @@
       .needs = "a file name",
       .help = "a file"},
      [](Seen& s, const std::string& v) { s.file = v; }},
+    {{.name = "--names",
+      .value = Value::kRequired,
+      .valueName = "NAMES",
+      .check = Check::kWords,
+      .needs = "some names",
+      .help = "the names"},
+     [](Seen& s, const std::string& v) { s.names = v; }},
     {{.name = "--", .value = Value::kEndOfOptions, .help = "end of options"}},
 };
 
@@ -107,8 +116,10 @@
          "",
          {.mode = "RY"}},
         {"a file only after equals", true, {"--file", "LOG"}, {"LOG"}, "", {.file = ""}},
-        {"", true, {"--file=x.scp"}, {}, "", {.file = "x.scp"}},
-        {"", false, {"--number", "000000001"}, {}, "", {.number = 1}},
+        {"a file after equals", true, {"--file=x.scp"}, {}, "", {.file = "x.scp"}},
+        {"a number with leading zeros", false, {"--number", "000000001"}, {}, "", {.number = 1}},
+        {"the highest nine digits", false, {"--number=999999999"}, {}, "", {.number = 999999999}},
+        {"words are one value", false, {"--names", "one two"}, {}, "", {.names = "one two"}},
 
         {"unknown option", false, {"--flog", "x"}, {}, "unknown option --flog"},
         {"unknown option at the end", false, {"--flog"}, {}, "unknown option --flog"},
@@ -117,7 +128,9 @@
         {"a flag takes no value", false, {"-f=1"}, {}, "-f takes no value"},
         {"missing value", false, {"--path"}, {}, "--path needs a path"},
         {"an empty value is a missing one", false, {"--path="}, {}, "--path needs a path"},
-        {"", false, {"--path", ""}, {}, "--path needs a path"},
+        {"or an empty next argument", false, {"--path", ""}, {}, "--path needs a path"},
+        {"an empty choice", false, {"--list="}, {}, "--list needs 1990 or current"},
+        {"an empty number", false, {"--number", ""}, {}, "--number needs a number"},
         {"missing text", false, {"--text"}, {}, "--text needs "},
         {"a choice is as typed",
          false,
@@ -125,7 +138,28 @@
          {},
          "--list takes 1990 or current, not \"CURRENT\""},
         {"three choices", false, {"--mode", "am"}, {}, "--mode takes CW, PH or RY, not \"am\""},
+        {"half a choice", false, {"--list=199"}, {}, "--list takes 1990 or current, not \"199\""},
+        {"the choices as a whole",
+         false,
+         {"--list", "1990|current"},
+         {},
+         "--list takes 1990 or current, not \"1990|current\""},
         {"empty after equals", false, {"--file="}, {}, "--file= needs a file name"},
+        {"a number below zero",
+         false,
+         {"--number", "-5"},
+         {},
+         "--number takes a positive whole number, not \"-5\""},
+        {"a number with a tail",
+         false,
+         {"--number=6x"},
+         {},
+         "--number takes a positive whole number, not \"6x\""},
+        {"a fraction",
+         false,
+         {"--number=1.5"},
+         {},
+         "--number takes a positive whole number, not \"1.5\""},
         {"zero", false, {"--number=0"}, {}, "--number takes a positive whole number, not \"0\""},
         {"ten digits",
          false,
@@ -137,6 +171,16 @@
          {"--text", "a\nb"},
          {},
          "--text takes a value on one line, without control characters"},
+        {"a control character in a path",
+         false,
+         {"--path=a\nb"},
+         {},
+         "--path takes a value on one line, without control characters"},
+        {"nothing after a refusal is stored",
+         false,
+         {"--list=x", "--flag", "--text=y"},
+         {},
+         "--list takes 1990 or current, not \"x\""},
         {"the first refusal stops the parse",
          false,
          {"--list=x", "--flog"},
@@ -148,8 +192,9 @@
         Seen seen;
         const Parsed parsed = run(c, seen);
         EXPECT_EQ(parsed.error, c.error);
-        if (!c.error.empty()) continue;
-        EXPECT_EQ(parsed.words, c.words);
+        if (c.error.empty()) EXPECT_EQ(parsed.words, c.words);
+        // Compared after a refusal too: a refused value must not reach the target.
+        EXPECT_EQ(seen.names, c.seen.names);
         EXPECT_EQ(seen.flag, c.seen.flag);
         EXPECT_EQ(seen.path, c.seen.path);
         EXPECT_EQ(seen.list, c.seen.list);
@@ -164,6 +209,44 @@
     Seen seen;
     const Parsed parsed = parseOptions<Seen>({"-f", "--text=x", "--flag"}, Grammar{}, kTable, seen);
     EXPECT_EQ(parsed.given, (std::vector<std::string_view>{"--flag", "--text", "--flag"}));
+}
+
+TEST(OptionTable, TakesEveryChoiceOfARow) {
+    for (const char* choice : {"1990", "current"}) {
+        SCOPED_TRACE(choice);
+        Seen seen;
+        const Parsed parsed = parseOptions<Seen>({"--list", choice}, Grammar{}, kTable, seen);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(seen.list, choice);
+    }
+    const char* const modes[][2] = {{"cw", "CW"}, {"Ph", "PH"}, {"RY", "RY"}};
+    for (const auto& [typed, stored] : modes) {
+        SCOPED_TRACE(typed);
+        Seen seen;
+        const Parsed parsed = parseOptions<Seen>({"--mode", typed}, Grammar{}, kTable, seen);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(seen.mode, stored);
+    }
+}
+
+TEST(OptionTable, RefusesBlanksWhereWordsAreNeeded) {
+    const std::vector<std::string> lines[] = {{"--names", " "}, {"--names=   "}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(args[0]);
+        Seen seen;
+        const Parsed parsed = parseOptions<Seen>(args, Grammar{}, kTable, seen);
+        EXPECT_NE(parsed.error.find("--names"), std::string::npos) << parsed.error;
+        EXPECT_EQ(seen.names, "unset");
+    }
+}
+
+TEST(OptionTable, KeepsControlCharactersWhereTheGrammarAllowsThem) {
+    Seen seen;
+    const Parsed parsed =
+        parseOptions<Seen>({"--text", "a\nb", "--path=c\nd"}, Grammar{}, kTable, seen);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(seen.text, "a\nb");
+    EXPECT_EQ(seen.path, "c\nd");
 }
 
 TEST(OptionTable, HelpListLinesUpTheHelpAndJoinsRowsWithoutHelp) {
